The voice policy tests mostly check single points. The idle end is computed for 15 minutes and for 0, although users can also pick 5 or 60. Nothing walks the clip countdown second by second. Rules that share a limit, such as the announced idle end and the tick that ends the session, are not compared with each other. A rule could therefore go wrong between the checked points, or two rules could drift apart unnoticed. Please cover the offered idle choices, stored tidy levels, session age, waiting times, the countdown and near-miss scene names more fully, and keep the existing checks.

The tests state the voice rules mostly as individual calls with fixed numbers. That works well at a limit, where two neighbouring inputs show which side a comparison falls on. It says little about the values in between, and it says nothing about whether two functions that rely on the same limit agree. I want to close those two gaps without touching any check that already exists.

The idle period shows the first gap. `voice_idle_ends_at` is called with 15 minutes, which gives 1900.0 from a start of 1000.0, and with 0, which gives 0.0 for no end. A user can also choose 5 or 60 minutes, and `voice_idle_choices` returns exactly the values on offer. So I loop over that function's result instead of writing another list. For 60 minutes the new check expects 1000 + 60 * 60 = 4600, and for 5 minutes it expects 1300. Under the present lines, a mistake that affects just the 60-minute end passes.

The same loop checks that each choice is read back as itself by `voice_idle_minutes` and that `voice_effective_idle_minutes` leaves it alone in the foreground. In the background, 0 is the one choice that changes, and it becomes `kBackgroundIdleCapMinutes`, which the policy header sets to 120. I use the constant there because the literal 120 belongs in a direct check, while the loop is about the relation between the functions. If a choice is added to the list later, these expectations apply to it with no further work.

For the session view I step the age of the last sign in quarters of a second from 0 to 10. The expected result is `Alive` below 5 seconds and `EndedOnItsOwn` from 5 seconds on. Quarters are exact in binary floating point, so 10.0 + 4.75 and 10.0 + 5.0 are precisely the ages I mean. A step of a tenth would bring rounding errors close to the limit, and the test could then fail for a reason unrelated to the rule.

The stop flag has a single check here, with a sign at 10.0 and the time at 11.0. I extend it to signs of 0, 10 and NaN at three different times, all of which must give `Off`. I keep the first flag false in all of them, as the present check does. How a session that is running and also stopped by the user should be shown is a separate question that these lines do not answer, so I do not guess an expectation for it.

`voice_retidy_level` is asked about 2, 0 and no value. I add a list of stored levels with no value, -1, 0, 1, 2 and 7, and I run it through both `voice_tidy_level` for `Dictate` and `voice_retidy_level`. Level 2 gives `Written` and the rest give `Light`. The two functions should read a stored number alike whenever tidying applies, and having both in one loop body makes that visible. The same list then shows that the switch set to false gives `Off`, and that `Instruction` and `Translate` give `Off` with the switch in either position.

The waiting times have checks at 90, 120 and 300 seconds, which give 80, 95 and 185. All three fit half the length plus 35. I loop over the lengths from 1 up to `voice_clip_max_seconds` and expect that sum at every half minute from 90 on, so a clip of 150 seconds must give 110, a value no present check asks for. The first minute must stay at 45.0.

Between 61 and 89 seconds I do not want to invent a formula. What has to hold there is that a longer clip does not get a shorter wait, so I compare each length with the one a second shorter. This also covers the odd lengths beyond 90, where I would otherwise have to assume whether the half second is kept. The comparison is weaker than an exact value, but it would catch a dip anywhere in the range, and it does not tie the test to details that are probably incidental.

The countdown is the part a user actually watches, so skipping or repeating a number would be noticed at once. The new test goes from 30 down to 1. For each second it asks for the clock at the exact moment and again half a second later, and both must show the same number because the remainder rounds up. With a start of 1000, the time 1283 leaves 17 seconds and 1283.5 leaves 16.5, so both must give `countdown(17)`. At the limit itself the clock must be `reached()`.

I run that countdown for two starts, 1000 and 86400, because the result should depend on the elapsed time and not on the absolute clock value. I avoid a start of 0, since the policy header uses 0 in `voice_session_tick` to mean that nothing is being recorded. The comment on the helpers speaks of one table, and with a second test using them it should speak of tests, so I correct it.

The most useful addition is the link between the announced idle end and the tick. For each choice, in the foreground and in the background, I compute the end through `voice_effective_idle_minutes` and `voice_idle_ends_at`. The tick must not end the session one second earlier and must end it at that time. For 0 in the background this gives 1000 + 120 * 60 = 8200, so the tick at 8199 reports nothing and the tick at 8200 ends the session. For 0 in the foreground the end is 0.0, and there I check that a tick at 1e9 still ends nothing.

The recording limit deserves the same treatment. The table has one recording at 1302.9 that is left alone and one at 1303.0 that is stopped, both started at 1000. The policy header explains the 3 seconds: the recorder's own limit is meant to fire first. So I check the clip clock and the tick side by side at 0, 1, 2.5, 3 and 60 seconds after the limit. The clock must be `reached()` throughout, while the tick stops the recording from 3 seconds on. In the table I also add the same two times with the background flag set, plus a gap of 60 seconds that must be reported as 60.0.

One alternative would be to write all of these as further rows in tables. For the idle choices and the countdown that would copy the policy's own numbers dozens of times, and a reader could hardly tell which rows matter. Loops state the rule once. Their usual drawback is that a failure does not show which input caused it, so I attach the input to each check or put a `SCOPED_TRACE` around the loop body. Fixed literals stay in place beside the loops, so the expected values are not all derived from the functions under test.

Finally, the list of words that must read as `Default` has padded forms of "chat" but none of "search", and no word that merely begins with a valid name. I add "SEARCH", "search ", "searching", "chats" and "chat\n", which would expose trimming or prefix matching. The new code uses `std::optional`, `std::to_string` and fixed-width integers directly, so I include their headers. No production code has to change, because each expectation follows from a value, a stated rule or a comment that is already there.

@@ -3,12 +3,17 @@
  * levels, waiting times, the clip countdown and the periodic tick, and finally the reading of
  * scene names. Times are passed in as plain seconds, so the tests use fixed numbers and never wait
  * for a real clock. Many cases sit in pairs on either side of a limit, so moving a limit or
- * swapping a strict comparison for an inclusive one makes them fail.
+ * swapping a strict comparison for an inclusive one makes them fail. Sweeps complete the pairs:
+ * they walk through the idle choices, the stored tidy levels and the seconds of a clip, and check
+ * that rules which share a limit agree on it.
  */
 #include "core/voice/voice_policy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,15 @@
     // means no end, not a moment in time.
     EXPECT_EQ(voice_idle_ends_at(1000.0, 15), 1900.0);
     EXPECT_EQ(voice_idle_ends_at(1000.0, 0), 0.0);
+    // Each choice on offer is kept when read back, is replaced only if it is 0 in the background,
+    // and counts 60 seconds a minute from the last activity.
+    for (std::uint32_t choice : voice_idle_choices()) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(voice_idle_minutes(choice), choice);
+        EXPECT_EQ(voice_effective_idle_minutes(choice, false), choice);
+        EXPECT_EQ(voice_effective_idle_minutes(choice, true), choice == 0 ? kBackgroundIdleCapMinutes : choice);
+        EXPECT_EQ(voice_idle_ends_at(1000.0, choice), choice == 0 ? 0.0 : 1000.0 + 60.0 * choice);
+    }
 }
 
 // A session counts as alive for less than 5 seconds after its last sign: at 14.9 the age is 4.9,
@@ -55,6 +69,18 @@
     EXPECT_EQ(voice_session_view(false, false, 0.0, 99.0), VoiceSessionView::Off);
     EXPECT_EQ(voice_session_view(false, false, nan, 99.0), VoiceSessionView::Off);
     EXPECT_EQ(voice_session_view(false, true, 10.0, 11.0), VoiceSessionView::Off);
+    // Ages from 0 to 10 seconds in quarters, which are exact in a double.
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        const double age = quarters * 0.25;
+        EXPECT_EQ(voice_session_view(true, false, 10.0, 10.0 + age),
+                  age < 5.0 ? VoiceSessionView::Alive : VoiceSessionView::EndedOnItsOwn)
+            << age;
+    }
+    // Once the user has stopped the session, neither the last sign nor its age matters.
+    for (double heartbeat : {0.0, 10.0, nan}) {
+        for (double now : {10.0, 15.0, 99.0})
+            EXPECT_EQ(voice_session_view(false, true, heartbeat, now), VoiceSessionView::Off) << heartbeat << ", " << now;
+    }
 }
 
 // Only Dictate is ever tidied; for the other intents the stored level is ignored. An unknown level
@@ -77,6 +103,21 @@
     EXPECT_EQ(voice_retidy_level(2), TidyLevel::Written);
     EXPECT_EQ(voice_retidy_level(0), TidyLevel::Light);
     EXPECT_EQ(voice_retidy_level(std::nullopt), TidyLevel::Light);
+
+    // Both functions read a stored level alike when tidying applies. The switch and the intent
+    // each give Off on their own, whatever was stored.
+    const std::optional<std::int64_t> stored_levels[] = {std::nullopt, -1, 0, 1, 2, 7};
+    for (const auto& stored : stored_levels) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "none");
+        const TidyLevel expected = stored == 2 ? TidyLevel::Written : TidyLevel::Light;
+        EXPECT_EQ(voice_tidy_level(VoiceIntent::Dictate, true, stored), expected);
+        EXPECT_EQ(voice_retidy_level(stored), expected);
+        EXPECT_EQ(voice_tidy_level(VoiceIntent::Dictate, false, stored), TidyLevel::Off);
+        for (VoiceIntent intent : {VoiceIntent::Instruction, VoiceIntent::Translate}) {
+            EXPECT_EQ(voice_tidy_level(intent, true, stored), TidyLevel::Off);
+            EXPECT_EQ(voice_tidy_level(intent, false, stored), TidyLevel::Off);
+        }
+    }
 
     EXPECT_TRUE(voice_tidy_consent_needed(TidyStatus::ConsentRequired));
     EXPECT_FALSE(voice_tidy_consent_needed(TidyStatus::Ok));
@@ -93,9 +134,18 @@
     EXPECT_EQ(voice_transcribe_wait_seconds(90), 80.0);
     EXPECT_EQ(voice_transcribe_wait_seconds(120), 95.0);
     EXPECT_EQ(voice_transcribe_wait_seconds(300), 185.0);
-}
-
-// These helpers build the expected clock states, so that the table below can compare whole values,
+    // The same rules at the lengths in between. A longer clip never gets a shorter wait, which also
+    // covers the stretch between 61 and 90.
+    for (std::uint32_t s = 1; s <= voice_clip_max_seconds(); ++s) {
+        SCOPED_TRACE(s);
+        const double wait = voice_transcribe_wait_seconds(s);
+        if (s <= 60) { EXPECT_EQ(wait, 45.0); }
+        if (s >= 90 && s % 30 == 0) { EXPECT_EQ(wait, s / 2.0 + 35.0); }
+        EXPECT_GE(wait, voice_transcribe_wait_seconds(s - 1));
+    }
+}
+
+// These helpers build the expected clock states, so that the tests below can compare whole values,
 // including the seconds of a countdown.
 VoiceClipClock running() { return VoiceClipClock{VoiceClipClock::Running{}}; }
 VoiceClipClock countdown(std::uint32_t s) { return VoiceClipClock{VoiceClipClock::Countdown{s}}; }
@@ -120,6 +170,20 @@
         {std::nan(""), running()},  // a clock that is not a number never ends a recording
     };
     for (const auto& c : cases) EXPECT_EQ(voice_clip_clock(began, c.now), c.expected) << c.now;
+}
+
+// The countdown shows each number from 30 to 1, at its exact second and half a second later, and
+// depends on the time since the start, not on the clock value at which the recording began.
+TEST(VoicePolicy, ClipCountdownShowsEachSecond) {
+    for (double began : {1000.0, 86400.0}) {
+        SCOPED_TRACE(began);
+        const double limit = began + voice_clip_max_seconds();
+        for (std::uint32_t left = 30; left >= 1; --left) {
+            EXPECT_EQ(voice_clip_clock(began, limit - left), countdown(left)) << left;
+            EXPECT_EQ(voice_clip_clock(began, limit - left + 0.5), countdown(left)) << left;
+        }
+        EXPECT_EQ(voice_clip_clock(began, limit), reached());
+    }
 }
 
 // Each tick yields three results: the length of a gap since the last tick, whether the idle time
@@ -149,6 +213,9 @@
         {"deadline not above 0", 0.0, 0.0, -1000.0, 5, 0.0, false, {0.0, false, false}},
         {"recording, idle ignored", 1302.9, 1302.0, 0.0, 5, 1000.0, false, {0.0, false, false}},
         {"recording past 303 s", 1303.0, 1302.0, 0.0, 5, 1000.0, false, {0.0, false, true}},
+        {"background recording", 1302.9, 1302.0, 0.0, 5, 1000.0, true, {0.0, false, false}},
+        {"background recording past 303 s", 1303.0, 1302.0, 0.0, 5, 1000.0, true, {0.0, false, true}},
+        {"long gap", 160.0, 100.0, 160.0, 15, 0.0, false, {60.0, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(voice_session_tick(c.now, c.last_tick, c.last_active_at, c.idle_minutes, c.recording_since,
@@ -158,12 +225,46 @@
     }
 }
 
+// The tick must end a session exactly when voice_idle_ends_at says so for the effective period, and
+// not a second earlier. Without an end, even a very late tick leaves the session alone.
+TEST(VoicePolicy, SessionTickAgreesWithIdleEnd) {
+    const double active = 1000.0;
+    for (bool background : {false, true}) {
+        for (std::uint32_t choice : voice_idle_choices()) {
+            SCOPED_TRACE(testing::Message() << choice << (background ? " min, background" : " min, foreground"));
+            const double ends_at = voice_idle_ends_at(active, voice_effective_idle_minutes(choice, background));
+            if (ends_at == 0.0) {
+                EXPECT_EQ(voice_session_tick(1e9, 1e9 - 1, active, choice, 0.0, background),
+                          (VoiceTick{0.0, false, false}));
+                continue;
+            }
+            EXPECT_EQ(voice_session_tick(ends_at - 1, ends_at - 2, active, choice, 0.0, background),
+                      (VoiceTick{0.0, false, false}));
+            EXPECT_EQ(voice_session_tick(ends_at, ends_at - 1, active, choice, 0.0, background),
+                      (VoiceTick{0.0, true, false}));
+        }
+    }
+}
+
+// The recorder's own limit comes first: the clip clock is already at Reached while the tick still
+// leaves the recording alone, and only 3 seconds later does the tick stop it.
+TEST(VoicePolicy, SessionTickLeavesClipLimitToRecorder) {
+    const double began = 1000.0;
+    for (double after : {0.0, 1.0, 2.5, 3.0, 60.0}) {
+        const double now = began + voice_clip_max_seconds() + after;
+        EXPECT_EQ(voice_clip_clock(began, now), reached()) << after;
+        EXPECT_EQ(voice_session_tick(now, now - 1, 0.0, 5, began, false), (VoiceTick{0.0, false, after >= 3.0}))
+            << after;
+    }
+}
+
 // Only the exact lower-case names are recognised. Other case, spaces around the name, unknown
 // names and an absent value all give Default rather than an error.
 TEST(VoicePolicy, FieldSceneFromWire) {
     EXPECT_EQ(field_scene_from_wire("search"), FieldScene::Search);
     EXPECT_EQ(field_scene_from_wire("chat"), FieldScene::Chat);
-    for (const char* other : {"Search", "CHAT", " chat", "chat ", "", "default", "web"})
+    for (const char* other : {"Search", "SEARCH", "search ", "searching", "CHAT", " chat", "chat ", "chat\n", "chats",
+                              "", "default", "web"})
         EXPECT_EQ(field_scene_from_wire(std::string(other)), FieldScene::Default) << other;
     EXPECT_EQ(field_scene_from_wire(std::nullopt), FieldScene::Default);
     // Each scene must survive the way out through field_scene_wire and back, so a name changed on
